The menu gesture tests check each click on an entry, and each drag from an opener onto an entry, only when all the input is queued before a single frame runs. The diagonal way into a submenu is tried only all at once or with a frame after each move. Real frames can fall between any two events, including between a press and its release. Please run these three gestures under every placement of frames between their events. Also cover a drag from an opener that passes over one entry and is released on another, which should choose only the last one.

These tests exist because menus misbehave when frame boundaries fall in awkward places within a gesture. The test for a click on an entry queues the move, then calls `d.click()`, and only then runs frames through `settle()`. The test for a drag from an opener does the same with a press, a move and a release. Both therefore try one scheduling, in which every event is waiting before the first frame starts.

The diagonal test goes a little further. Its `one_frame` flag selects either no frame between the moves or a `step()` after each of them. In both modes `d.click()` queues the press and release together, so the test never runs a frame of its own between them. Mixed schedules, such as one frame after the first sibling and none after the second, are absent too.

That matters because a frame between a press and its release is the ordinary case for a human click at normal frame rates. The same holds for a drag, where many frames usually run while the button is held. The `menu_item` comment in the menus header promises that hover follows the mouse even while a button is held, so that such a drag chooses the entry. At present that promise is checked in this file only in its most compressed form.

The number of schedules is small enough to enumerate. A gesture of n events has n - 1 gaps, and each gap either has a frame or does not. Three events give 4 schedules, four give 8 and five give 16. I can represent a schedule as an unsigned value in which bit i means that a frame runs after event i, counting from zero.

I want the gesture to be data rather than a sequence of driver calls. A short list of moves, presses and releases, each with the time since the previous event, goes to one `play` helper. The helper scripts each event, steps where the bit is set, and finally settles. The alternative is another boolean beside `one_frame` in every test, but that multiplies branches and still leaves schedules out.

For the diagonal way, the five events are the moves over Export, over Quit and onto the target, followed by the press and the release. Value 0 is the present one-frame mode. Value 7 sets the bits after each of the three moves, which is exactly the present frame-each mode. Both existing schedules therefore survive among the 16, and nothing checked today is lost.

Value 5 shows what is gained. Its frames fall after the first and third events, so the failure text writes it as `1 | 2 3 | 4 5`. Today neither setting of `one_frame` produces that schedule. With the new loop, the first frame sees the pointer over Export and the next one sees the path over Quit and onto the target together, before the click is scripted.

The intermediate checks have to stay. The present test calls `expect_kept` after a frame that ends over a sibling, but not after the one that reaches the target. I keep that distinction by having `play` report the index of the event it has just stepped after, and by checking only indices 0 and 1. The 0.05 second spacing between moves also stays, because a rest on a sibling is meant to behave differently from a crossing.

The click and drag tests need more care over state. Their cases include entries of the overflow menu, and the tab group probably remembers which tab was chosen. Choosing the same tab a second time in one window might then report no change, or the strip might be laid out differently. Looping over schedules inside one test would confuse that with a real failure.

I therefore make those two tests value-parameterized over the four schedules of a three-event gesture. Each value gets its own fixture, and with it a fresh window, while the list of entries inside each test stays as it is. The fixture header already includes GoogleTest, so nothing new has to be included. The visible consequence is that these two tests are reported under a parameterized suite with new names, which anyone filtering by the old names has to know.

Value 0 again reproduces today's behaviour in both. For the drag, value 1 puts a frame directly after the press, so the menu has been drawn before the pointer leaves the opener. Value 2 puts the frame between the move and the release. For the click, value 2 separates the press from the release, which is the ordinary human timing.

The drag over one entry onto another is a separate case, because the entry passed over has held the pointer with the button down. It must not be chosen, and the entry under the release must be. I use Undo then Quit in the Edit menu, and Balanced then Accurate in the dropdown. Both drags jump straight between entry centres, so no move lands on an entry with a submenu and the case stays about dragging alone.

That test can loop in one window because its state is easy to reset. Assigning a fresh `Answers` puts the dropdown's selection back to 0, and settling afterwards draws the opener as Fast again before it is looked up. Four events give eight schedules for each of the two menus. The entry positions are measured by opening the menu once and closing it with Escape, just as the existing drag test does.

Each run should pin down three things: the intended entry is chosen, an entry passed over is not where the gesture has one, and no menu remains shown. A trace naming the events with bars at the frames makes a failure in the loops readable without decoding the bits. I expect all of this to hold with the toolkit as it stands, since the header documents the drag and the file's opening comment says frames may cut the diagonal path anywhere. The opening comment needs its first sentence widened to match.

@@ -1,6 +1,7 @@
-// Every kind of menu under gestures that reach one slow frame whole, through
-// the toolkit's input queue as the SDL layer feeds it: a move onto an entry
-// with its press and release, and a press on an opener dragged onto an entry
+// Every kind of menu under gestures that reach one slow frame whole or have
+// frames between any of their events, through the toolkit's input queue as
+// the SDL layer feeds it: a move onto an entry with its press and release,
+// and a press on an opener dragged onto an entry, or over one onto another,
 // and released. The scene is laid out as the editor's: a strip of openers
 // (a menu title whose menu holds a submenu, a dropdown, a row of tabs with a
 // "..." overflow menu) over a canvas that is drawn after every menu and
@@ -43,6 +44,24 @@
         return it == entries.end() ? 0 : it->second;
     }
 };
+
+// One event of a gesture, `after` seconds from the one before it. A frame may
+// run between any two: bit i of a gesture's cuts stands for one after event i.
+struct Event {
+    enum class Kind { Move, Press, Release } kind;
+    std::array<int32_t, 2> at{};  // where a move goes
+    double after = 0;
+};
+using Gesture = std::vector<Event>;
+const Event press_left{Event::Kind::Press}, release_left{Event::Kind::Release};
+Event move_to(std::array<int32_t, 2> p, double after = 0) { return {Event::Kind::Move, p, after}; }
+bool cut_after(unsigned cuts, size_t i) { return ((cuts >> i) & 1u) != 0; }
+// The events by number, a bar where a frame runs between two: "1 2 | 3".
+std::string cut_text(size_t events, unsigned cuts) {
+    std::string text = "1";
+    for (size_t i = 1; i < events; ++i) text += (cut_after(cuts, i - 1) ? " | " : " ") + std::to_string(i + 1);
+    return text;
+}
 
 class Menu_Gestures : public qui_test::Widget_Test {
 protected:
@@ -144,6 +163,23 @@
         d.move(p[0], p[1]);
         settle();
         d.click(b);
+        settle();
+    }
+    // Scripts the gesture with a frame wherever `cuts` has one, then settles;
+    // `seen` is told the index of each event a frame ran after.
+    void play(const Gesture& gesture, unsigned cuts, const std::function<void(size_t)>& seen = {}) {
+        for (size_t i = 0; i < gesture.size(); ++i) {
+            const Event& e = gesture[i];
+            d.advance(e.after);
+            switch (e.kind) {
+            case Event::Kind::Move: d.move(e.at[0], e.at[1]); break;
+            case Event::Kind::Press: d.press(); break;
+            case Event::Kind::Release: d.release(); break;
+            }
+            if (!cut_after(cuts, i)) continue;
+            step();
+            if (seen) seen(i);
+        }
         settle();
     }
     void rest_at(std::array<int32_t, 2> p) {
@@ -279,21 +315,19 @@
     EXPECT_FALSE(any_menu_shown());
 }
 
-// The same way one position per frame, and the whole gesture in one frame.
+// The same way and its click under every cut: the whole gesture in one
+// frame, a frame after each event, and every mix of the two.
 TEST_F(Menu_Gestures_Diagonal, AWayOverSiblingsOverSeveralFramesOrOneKeepsTheSubmenu) {
-    for (const bool one_frame : {false, true}) {
-        SCOPED_TRACE(one_frame ? "in one frame" : "a frame each");
+    for (unsigned cuts = 0; cuts < 1u << 4; ++cuts) {
+        SCOPED_TRACE("events " + cut_text(5, cuts));
         answers.entries.clear();
         const Diagonal w = open_recent();
         if (HasFatalFailure()) return;
-        for (const std::array<int32_t, 2> p : {w.over_export, w.over_quit, w.target}) {
-            move_at(p, 0.05);
-            if (one_frame) continue;
-            step();
-            if (p != w.target) expect_kept("over a sibling");
-        }
-        d.click();
-        settle();
+        const Gesture way = {move_to(w.over_export, 0.05), move_to(w.over_quit, 0.05), move_to(w.target, 0.05),
+                             press_left, release_left};
+        play(way, cuts, [&](size_t i) {
+            if (i < 2) expect_kept("over a sibling");
+        });
         EXPECT_TRUE(chosen("steam.pyrel"));
         EXPECT_FALSE(any_menu_shown());
     }
@@ -494,10 +528,16 @@
 
 const char* const every_entry[] = {"Undo", "smoke.pyrel", "Accurate", "Timeline", "Paste"};
 
-// The move onto the entry, the press and the release reach one frame: the
-// entry is chosen and its menu closes, though the canvas drawn after the
-// menu held the hover and the pointer came from another window.
-TEST_F(Menu_Gestures, AMoveOntoAnEntryAndAClickInOneFrameChooseIt) {
+// Gestures of three events under every way frames can cut them, each in a
+// fresh window: the tab group keeps the tab chosen in it.
+class Menu_Gestures_Cut : public Menu_Gestures, public ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Cuts, Menu_Gestures_Cut, ::testing::Range(0u, 1u << 2));
+
+// The move onto the entry, the press and the release, in one frame or cut
+// by frames: the entry is chosen and its menu closes, though the canvas
+// drawn after the menu held the hover and the pointer came from another
+// window.
+TEST_P(Menu_Gestures_Cut, AMoveOntoAnEntryAndAClickChooseIt) {
     step();
     step();
     for (const char* name : every_entry) {
@@ -505,19 +545,46 @@
         answers.entries.clear();
         open_for(name);
         if (HasFatalFailure()) return;
-        const std::array<int32_t, 2> p = centre(*drawn(name));
-        d.move(p[0], p[1]);
-        d.click();
-        settle();
+        play({move_to(centre(*drawn(name))), press_left, release_left}, GetParam());
         EXPECT_TRUE(chosen(name));
         EXPECT_FALSE(any_menu_shown()) << "choosing closes the menu";
     }
 }
 
-// A press on the opener dragged onto an entry and released, all in one
-// frame: the menu the press opens already takes the pointer when the move
-// arrives, so the release chooses the entry.
-TEST_F(Menu_Gestures, APressOnTheOpenerDraggedOntoAnEntryInOneFrameChoosesIt) {
+// A press on the opener dragged over one entry onto another below it: under
+// every cut the entry at the release is chosen, the one passed over is not.
+TEST_F(Menu_Gestures, ADragOverOneEntryOntoAnotherChoosesOnlyTheLast) {
+    struct Case {
+        const char* opener;
+        const char* over;
+        const char* onto;
+    };
+    for (const Case c : {Case{"Edit", "Undo", "Quit"}, Case{"Fast", "Balanced", "Accurate"}})
+        for (unsigned cuts = 0; cuts < 1u << 3; ++cuts) {
+            SCOPED_TRACE(std::string(c.onto) + ", events " + cut_text(4, cuts));
+            answers = {};  // the dropdown shows "Fast" again
+            settle();
+            // Where the entries lie, from the menu opened once and closed.
+            const Rect opener = *drawn(c.opener);
+            slow_click(centre(opener));
+            ASSERT_TRUE(drawn(c.over) && drawn(c.onto));
+            const std::array<int32_t, 2> over = centre(*drawn(c.over)), onto = centre(*drawn(c.onto));
+            d.tap(qui::Key::Escape);
+            settle();
+            ASSERT_FALSE(any_menu_shown());
+
+            rest_at(centre(opener));
+            play({press_left, move_to(over, 0.05), move_to(onto, 0.05), release_left}, cuts);
+            EXPECT_TRUE(chosen(c.onto));
+            EXPECT_FALSE(chosen(c.over)) << "the entry passed over";
+            EXPECT_FALSE(any_menu_shown());
+        }
+}
+
+// A press on the opener dragged onto an entry and released, in one frame or
+// cut by frames: the menu the press opens already takes the pointer when the
+// move arrives, so the release chooses the entry.
+TEST_P(Menu_Gestures_Cut, APressOnTheOpenerDraggedOntoAnEntryChoosesIt) {
     step();
     step();
     struct Case {
@@ -537,10 +604,7 @@
         ASSERT_FALSE(any_menu_shown());
 
         rest_at(centre(opener));
-        d.press();
-        d.move(p[0], p[1]);
-        d.release();
-        settle();
+        play({press_left, move_to(p), release_left}, GetParam());
         EXPECT_TRUE(chosen(c.entry));
         EXPECT_FALSE(any_menu_shown());
     }
